The fuzz program knows its targets, but it does not tell anyone what they are. A script that runs them has to keep its own list of names or pick the links out of the folder. A user who starts the program under a name that matches no target is told to run it as fuzz-<target>, with no hint of what <target> may be. Let "zandrel-fuzz --list-targets" print the name of every target to standard output, one to a line, and exit with a failure status if the list cannot be written. The wrong-name error should show the same names and keep its exit status.

The program picks its check from the file name in argv[0], so fuzz-xml runs the check called "xml". The names live in FuzzChecks::targets(), and this file reads them twice: once to make the links and once to find the check at start-up. Neither use shows the names to a person or a script. The wrong-name message describes the form fuzz-<target> and stops there, although the loop just above it has gone through every valid answer.

A script that wants to run all the targets therefore has two poor choices. It can repeat the names, which breaks the rule in the header comment that the checks are the one list. Or it can glob for fuzz-* beside the program, which also matches anything else with that prefix and works only after the links have been made. Printing the list from FuzzChecks::targets() avoids both, because a new check then appears in the output without anyone touching the script.

I put the new option next to --link-targets, under the same condition that it is the sole argument. That keeps it clear of libFuzzer's own arguments, and both options end the process before the scratch home and the QApplication are made. Listing needs neither of them: it only reads names, and linkTargets already reads the same vector at that early point. A build step or script can therefore ask for the list without a temporary folder being created for it.

I considered printing the link names, such as fuzz-xml, instead of the target names. The bare name is the better unit, since a script can put the prefix in front of it to get the program and can use the name alone for a corpus folder. It also fits the error text, which already writes fuzz-<target> and can be followed by the values that <target> may take. I also thought about an option that selects a target by name, but that would add a second way to choose a check beside the program's own name, and nothing here calls for it.

Both the listing and the error need the same loop, so one function, printTargets, takes the stream to write to. The error passes stderr, which keeps standard output free of names when the program has really failed. The message now ends in "one of these checks:" so that the lines below it read as its continuation. The exit status stays 2, so a caller that tests for it sees no difference.

A list that is cut short would be worse than none, because a script would quietly skip targets. printTargets therefore flushes the stream and looks at both the result of the flush and the stream's error flag, as an earlier write may have failed before the final flush. listTargets turns a failure into a line on stderr and status 1, the same status that linkTargets gives when it cannot make a link. The wrong-name path ignores the result, since it is about to exit with 2 in any case.

The rule that joins "fuzz-" to a target's name stands in two places today, in linkTargets and in the start-up loop. The listing makes that rule something scripts depend on, so I give it one home in linkName and let both places call it. The strings it gives are the same as before, so the links keep their names and the lookup matches what it matched.

Suppose the checks are "xml" and "settings". Today "zandrel-fuzz --list-targets" falls past the --link-targets test, sets up the home and the application, finds no check for the name zandrel-fuzz, prints the one-line error and exits with 2. With the change it prints "xml" and "settings" on two lines of standard output and exits with 0. Running the program as fuzz-xlm exits with 2 both before and after, but the message is now followed by those two names on stderr. One further difference is that "fuzz-xml --list-targets" prints the list too, where today it finds its check and returns to libFuzzer.

A test should run the program with --list-targets and compare the lines with the names in FuzzChecks::targets(), in the same order, with status 0 and nothing on stderr. A second case should use a name that matches no check and expect status 2, an empty standard output and each name on stderr. Sending the list to /dev/full should give status 1. It is also worth checking that, after --link-targets, a fuzz- link exists for each printed name, because that is what a script will rely on.

@@ -2,7 +2,8 @@
 // (fuzz-xml runs "xml"), run on each input in a scratch home of its own. A broken
 // property aborts, so libFuzzer keeps the input. "zandrel-fuzz --link-targets", which
 // the build runs, makes the link fuzz-<target> beside the program for each check, so
-// the checks are the one list of targets.
+// the checks are the one list of targets. "zandrel-fuzz --list-targets" prints their
+// names, one to a line, for a script that runs them all.
 
 #include "tools/fuzz/FuzzChecks.h"
 
@@ -21,6 +22,12 @@
 
 QString (*check)(const QByteArray&) = nullptr;
 
+// The name that the program runs the target under: that of the target's link.
+QString linkName(const FuzzChecks::Target& target)
+{
+    return QStringLiteral("fuzz-") + QLatin1String(target.name);
+}
+
 // A link named fuzz-<target> to the program, beside it, for each check, and no other such
 // link; the exit status.
 int linkTargets(const QString& program)
@@ -32,7 +39,7 @@
             QFile::remove(old.filePath());
     }
     for (const FuzzChecks::Target& target : FuzzChecks::targets()) {
-        const QString link = folder.filePath(QStringLiteral("fuzz-") + QLatin1String(target.name));
+        const QString link = folder.filePath(linkName(target));
         if (!QFile::link(self.fileName(), link)) {
             std::fprintf(stderr, "could not make the link %s\n", qPrintable(link));
             return 1;
@@ -41,12 +48,36 @@
     return 0;
 }
 
+// Writes the name of each target, one to a line; whether the stream took them all.
+bool printTargets(std::FILE* stream)
+{
+    for (const FuzzChecks::Target& target : FuzzChecks::targets())
+        std::fprintf(stream, "%s\n", target.name);
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// The names on standard output, for a script; the exit status. A list cut short fails, so
+// that the script does not pass over a target unawares.
+int listTargets()
+{
+    if (!printTargets(stdout)) {
+        std::fprintf(stderr, "could not write the list of targets\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    if (*argc == 2 && std::strcmp((*argv)[1], "--link-targets") == 0)
-        std::exit(linkTargets(QString::fromLocal8Bit((*argv)[0])));
+    if (*argc == 2) {
+        const char* const option = (*argv)[1];
+        if (std::strcmp(option, "--link-targets") == 0)
+            std::exit(linkTargets(QString::fromLocal8Bit((*argv)[0])));
+        if (std::strcmp(option, "--list-targets") == 0)
+            std::exit(listTargets());
+    }
     // In memory where the system offers it: each input saves files, and a save waits for
     // the disk.
     static const ScratchHome home("fuzz", ScratchHome::Place::memory);
@@ -56,11 +87,12 @@
     FuzzChecks::prepare();
     const QString name = QFileInfo(QString::fromLocal8Bit((*argv)[0])).fileName();
     for (const FuzzChecks::Target& target : FuzzChecks::targets()) {
-        if (name == QStringLiteral("fuzz-") + QLatin1String(target.name))
+        if (name == linkName(target))
             check = target.check;
     }
     if (!check) {
-        std::fprintf(stderr, "%s: run as fuzz-<target>, a link named after one of the checks\n", qPrintable(name));
+        std::fprintf(stderr, "%s: run as fuzz-<target>, a link named after one of these checks:\n", qPrintable(name));
+        printTargets(stderr);
         std::exit(2);
     }
     return 0;
